RunProcess only ever ends the one process it started. When a test child starts helpers of its own, a time limit kills the child and leaves those helpers running. The same happens when the child exits by itself while a helper goes on in the background. Such leftovers keep using CPU and can touch a test's scratch folder after the test has moved on. RunProcess should also kill whatever the child leaves in its process group, both after a timeout and after an ordinary exit. Exit codes, signals, captured output and our own notes should stay as they are.

RunProcess ends a child in one place: when Collect reports anything other than Ending::Reaped, it calls kill(pid, SIGKILL) and then Reap. That signal goes to a single process. If the child has started other processes, they survive it and carry on without a parent. When Collect does report Reaped, no signal is sent at all, so a helper that the child put in the background simply outlives the call.

The cause lies in how the child is started. Spawn passes nullptr for the attributes of posix_spawn, so the child stays in the test runner's own process group. Nothing then sets the child's descendants apart from the runner, and signalling that group would kill the runner too. Giving the child a group of its own solves this. With POSIX_SPAWN_SETPGROUP and a group of 0, the group's number equals the child's pid, and processes the child starts join it by default. One kill with the negated pid then reaches all of them.

The alternative is to walk the process table and look for descendants by parent pid. That is platform-specific and racy, and it misses a helper whose immediate parent has already exited. A group needs only spawn.h and signal.h, and the kernel keeps track of the membership.

The ordinary exit needs more care than the timeout. Today Collect calls waitpid with WNOHANG, which reaps the child as soon as it has ended. After that its pid is free for reuse, so a later kill on the negated pid could in principle hit an unrelated group. The order therefore has to be: notice the exit, kill the group, then reap. waitid with WEXITED, WNOHANG and WNOWAIT does the first step, because it reports the exit but leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so I zero the siginfo_t beforehand and compare si_pid with pid to tell the two cases apart.

This makes the control flow more uniform. Collect no longer needs the status parameter, and Ending::Reaped becomes Ending::Exited, since the child has ended but is not yet reaped. RunProcess then does the same thing for each ending: it sets timedOut, kills the group, writes the timeout note if there is one, and reaps. Sending SIGKILL to a child that has already exited does not alter its stored status, so Reap still gets the real exit code. The handling of an error from the wait call stays the same, with EINTR ignored and anything else noted as a failure.

Take argv of /bin/sh, -c, "sleep 60 >/dev/null 2>&1 & exit 3". Both pipes close when the shell exits, because sleep has redirected its output. Under the present lines waitpid reaps the shell, exitCode is 3, and sleep stays alive for the rest of its minute. Under the new lines exitCode is still 3, but sleep is sent SIGKILL before RunProcess returns.

Now take "sleep 60 & wait" with a limit of 200 ms. At present the shell is killed, timedOut is true, signal is 9 and exitCode stays -1, while sleep runs on. Afterwards the three result values and the note about 200 ms are the same, and sleep is killed together with the shell.

Some cases sit at the edge of this. A child may move itself into another group, in which case the group signal no longer reaches it and Reap could block. I therefore signal the pid directly as well, which is harmless while the child is unreaped. A helper that starts its own session or group has deliberately detached and is left alone. A helper that still holds the output pipes after the child exits keeps Collect reading until the pipes close or the deadline passes, as it does today, so late output is not cut off.

There is one cost. A child in its own group no longer receives the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C on the test runner stops the runner but not the child directly. I accept this, because relaying signals would need process-wide handlers inside a test helper. The callers run the game binary or an install step, and probably none of them depends on a background process surviving the call.

Tests should pin down both shell examples. Each can have the helper's pid written to stdout with echo $!, check the result fields, and then check that the pid stops running. That last check should retry for a short while, because SIGKILL is delivered asynchronously and the orphan is reaped by another process. It should also accept a zombie as ended, since some containers have no init that reaps promptly.

@@ -84,17 +84,25 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipes.outWrite(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipes.errWrite(), STDERR_FILENO);
-  const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  // A process group of its own, numbered like its pid: what the child starts joins it, and we
+  // can kill them all without hitting ourselves.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned;
 }
 
-enum class Ending { Reaped, TimedOut, Failed };
+enum class Ending { Exited, TimedOut, Failed };
 
 // Reads both pipes as output arrives (a child blocked on a full stderr while we wait on its
-// stdout would never end) until both close and the child is reaped, or the time is up.
-// Unless it reports Reaped, the child is still to be killed.
-Ending Collect(pid_t pid, std::array<int, 2> ends, Clock::time_point deadline, ProcessResult& result, int& status) {
+// stdout would never end) until both close and the child has ended, or the time is up.
+// It never reaps the child: until that is done its pid cannot go to another process, so the
+// group of that number is still safe to kill.
+Ending Collect(pid_t pid, std::array<int, 2> ends, Clock::time_point deadline, ProcessResult& result) {
   std::array<pollfd, 2> fds{pollfd{ends[0], POLLIN, 0}, pollfd{ends[1], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
@@ -106,9 +114,11 @@
     // Once the output has ended the child may still run (it may have closed its pipes), so keep
     // the clock on it instead of blocking in waitpid.
     if (open == 0) {
-      const pid_t reaped = waitpid(pid, &status, WNOHANG);
-      if (reaped == pid) return Ending::Reaped;
-      if (reaped < 0 && errno != EINTR) {
+      // WNOWAIT only looks. A child still running also gives 0, but leaves si_pid at zero.
+      siginfo_t ended{};
+      const int looked = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (looked == 0 && ended.si_pid == pid) return Ending::Exited;
+      if (looked < 0 && errno != EINTR) {
         Note(result, std::string("cannot wait for the child: ") + std::strerror(errno));
         return Ending::Failed;
       }
@@ -141,7 +151,15 @@
   }
 }
 
-// Blocks until the (killed) child is gone; false when it cannot be waited for.
+// Kills what is left of the child's process group: the child, if it still runs, and whatever it
+// started that did not move to a group of its own. To be called before the child is reaped.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The child may have left its group; one that has already ended keeps its exit status.
+  kill(pid, SIGKILL);
+}
+
+// Blocks until the (ended or killed) child is gone; false when it cannot be waited for.
 bool Reap(pid_t pid, int& status) {
   while (true) {
     if (waitpid(pid, &status, 0) == pid) return true;
@@ -174,15 +192,14 @@
     return result;
   }
 
+  const Ending ending = Collect(pid, pipes.ReleaseReadEnds(), deadline, result);
+  result.timedOut = ending == Ending::TimedOut;
+  // Also after an ordinary exit: what the child left running could still touch the test's files.
+  KillGroup(pid);
+  if (result.timedOut)
+    Note(result, argv[0] + " did not end within " + std::to_string(timeLimit.count()) + " ms and was killed");
   int status = 0;
-  const Ending ending = Collect(pid, pipes.ReleaseReadEnds(), deadline, result, status);
-  if (ending != Ending::Reaped) {
-    result.timedOut = ending == Ending::TimedOut;
-    kill(pid, SIGKILL);
-    if (result.timedOut)
-      Note(result, argv[0] + " did not end within " + std::to_string(timeLimit.count()) + " ms and was killed");
-    if (!Reap(pid, status)) return result;
-  }
+  if (!Reap(pid, status)) return result;
   // One that ended by itself just after the limit still counts as timed out, with no exit code.
   if (WIFEXITED(status)) {
     if (!result.timedOut) result.exitCode = WEXITSTATUS(status);
